The tests for `-o FILE` use an output helper that always puts a regular file at the name first. Two ordinary situations go unchecked: a name that has no file yet, and a name that is a symbolic link to a file. Please cover both. For a new name, a complete conversion should create the file with the whole output, and a reading that stops partway should leave no file there. For a link, the link should remain, and the file it leads to should take the output and keep its permissions. Mistakes here would quietly damage users' files.

`OutputName` has one constructor, which takes content and immediately writes it through an `std::ofstream` to the scratch file's path plus `.out`. Any test that uses it therefore starts with a regular file already at the output name. That suits checks that old content survives, but it cannot express the most common use of `-o`, which is naming a file that does not exist yet. A link at the name is the other situation I want, and it needs a little setup of its own.

Passing an empty string does not stand in for a missing file. `OutputName("")` still opens the `std::ofstream`, so a file of zero bytes exists before the command runs. Checking through `content()` would not help either, because it reads with an `std::ifstream`, and a file that cannot be opened yields the same empty string as an empty file. A command that left an empty file behind after a failure would look exactly like one that left nothing.

So the helper needs two things: a way to reserve the name without creating the file, and a way to ask whether the file is there. I add a default constructor that only sets `path_`, and let the content constructor delegate to it, so the `.out` rule stays in one place. `exists()` answers the second question. I prefer this to creating a file and removing it inside the test, because the destructor already removes whatever ends up at the name and raises no error when nothing does. The class comment has to change as well, since the object no longer always stands for a file holding content.

The new-name test runs the failure first and the success second, on the same name. With the dump from `dumpWithAGapAtTheEnd(40000)`, the command should return 1 and report `:40001: gap: `, and afterwards `exists()` must be false and `leftBeside` empty. Then the input `00000000: 4142  AB` with `--to hex --eol lf` should return 0 and leave exactly `4142` and a line feed in the file. Using one name for both runs also shows that a failed attempt does not hinder the next one. I give `--eol lf` so that the expected text is the same on Windows.

The link case rests on what the platform layer promises. `linkTarget` is documented to return the file a symbolic link leads to, and `createBeside` to create the new file with the permissions the target has. The command probably resolves the link before it creates and replaces anything. If that step were lost, the rename would put a regular file where the link was and leave the real file stale, while the command still returned 0. Reading the output back through the link would not reveal that, so the test uses `lstat` to require a link and reads the content through the `OutputName` itself.

For the permissions I choose 0640. A private temporary file typically has 0600 and an ordinary new file often has 0644, so 0640 tells inherited permissions apart from either default. Under the expected behaviour, the file that held `old` with mode 0640 ends up holding `4142` and a line feed, still with mode 0640. I keep the value in a `mode_t` constant, which avoids comparing signed with unsigned values in the assertion.

The link's name needs some care. `leftBeside` reports any other file whose name contains the given name, so a link called after the output with a suffix would be counted as a leftover. I derive it from the input's path instead, and then check both the link's name and the output's name for leftovers. The link points to the full path that `OutputName` gives, which is probably absolute because scratch files live in the system's temporary directory.

The link test belongs in the `#ifndef _WIN32` block next to the FIFO test, since it needs `symlink`, `lstat` and `chmod`, and creating links on Windows can require extra rights. The new-name test uses only `runCommand`, `ScratchFile` and the helpers in this file, so it can run on every system. The command itself does not change; these tests pin down behaviour I expect it to have already.

@@ -42,11 +42,13 @@
     return left;
 }
 
-// A file named beside a scratch file, holding content, and not held open
-// (Windows replaces no file that is open), removed at the end.
+// A name beside a scratch file: of a file holding content or, given none, of
+// no file until the command writes one. The file is not held open (Windows
+// replaces no file that is open), and is removed at the end.
 class OutputName {
 public:
-    explicit OutputName(std::string_view content) : path_(scratch_.path() + ".out")
+    OutputName() : path_(scratch_.path() + ".out") {}
+    explicit OutputName(std::string_view content) : OutputName()
     {
         std::ofstream(fromUtf8(path_), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     }
@@ -59,6 +61,7 @@
     OutputName& operator=(const OutputName&) = delete;
 
     const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(fromUtf8(path_)); }
     std::string content() const
     {
         std::ifstream file(fromUtf8(path_), std::ios::binary);
@@ -120,6 +123,25 @@
         EXPECT_EQ(output.content(), "int kept;\n");
         EXPECT_EQ(leftBeside(output.path()), std::vector<std::string>{});
     }
+}
+
+// A name that had no file gets one only when the output is whole.
+TEST(OutputFile, ANewNameGetsTheWholeOutputOrNoFile)
+{
+    const OutputName output;
+    ASSERT_FALSE(output.exists());
+    const ScratchFile gapped(dumpWithAGapAtTheEnd(40000));
+    const CommandResult stopped = runCommand({"--to", "c", "-o", output.path(), gapped.path()});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_NE(stopped.err.find(":40001: gap: "), std::string::npos) << stopped.err;
+    EXPECT_FALSE(output.exists());
+    EXPECT_EQ(leftBeside(output.path()), std::vector<std::string>{});
+
+    const ScratchFile input("00000000: 4142  AB\n");
+    const CommandResult written = runCommand({"--to", "hex", "--eol", "lf", "-o", output.path(), input.path()});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(output.content(), "4142\n");
+    EXPECT_EQ(leftBeside(output.path()), std::vector<std::string>{});
 }
 
 TEST(OutputFile, AWriteThatFailsKeepsTheOldFileAndSaysWhy)
@@ -160,6 +182,29 @@
 }
 
 #ifndef _WIN32
+// A link is followed: the file it leads to takes the output and keeps its
+// permissions, and the link stays a link.
+TEST(OutputFile, ALinkStaysAndItsFileTakesTheOutput)
+{
+    const ScratchFile input("00000000: 4142  AB\n");
+    const OutputName output("old");
+    const mode_t permissions = 0640;
+    ASSERT_EQ(::chmod(output.path().c_str(), permissions), 0);
+    const std::string link = input.path() + ".link";
+    ASSERT_EQ(::symlink(output.path().c_str(), link.c_str()), 0);
+    const CommandResult result = runCommand({"--to", "hex", "--eol", "lf", "-o", link, input.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(output.content(), "4142\n");
+    struct stat status {};
+    EXPECT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(::stat(output.path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, permissions);
+    EXPECT_EQ(leftBeside(link), std::vector<std::string>{});
+    EXPECT_EQ(leftBeside(output.path()), std::vector<std::string>{});
+    ::unlink(link.c_str());
+}
+
 // A FIFO is written where it is, as a pipe is: never replaced by a file.
 TEST(OutputFile, AFifoIsWrittenAsItGoes)
 {
